The kept cells tests cannot tell a delegate that repaints one changed cell from one that repaints the whole view, because after a change they ask only that something was painted anew. Make them state how many data cells each change touches and demand that the rest are still copied.

Two promises of the delegate also have no test. A cell whose text, background or bold is put back should be copied from its earlier image. A cell with a picture or check box, or a view with a style sheet, should be painted every time, with the right pixels.

The delegate has two duties: its view must show the same pixels as a plain paint, and it must save work by copying images of cells whose look has not changed. The pixel comparison covers the first duty well. The second is pinned down in the test of an unchanged view, where the copies must equal the number of data cells, but hardly at all in the test of changed looks.

After a change, the present check is that `paintedCells()` has grown. Its comment explains why no more is asked: some changes touch one cell, and others touch a row, a column or the whole view. That is a fair reason not to use one number for all cases. It is no reason to have no number, since each case knows what it touches.

The text case shows the gap. It writes "$9.99" into row 2, column 1, which is one cell out of (5 - 1) * 3 = 12. Suppose the delegate threw away all its images on any change. The paint after the change would add 12 to the painted count and 0 to the copied count. The present check sees 12 more paints, finds that greater than before, and passes, although the delegate has lost its whole purpose.

With a stated count of 1 for that case, the copies in the following paint must be at least 12 - 1 = 11. The broken delegate gives 0 and fails. A correct one paints one cell, copies eleven and passes both checks. The same reasoning gives 4 for a realigned column, 3 for a selected row and 6 for alternating colours, because only every second row of the four takes the alternate colour.

I make the new check a lower bound on copies and not an exact count. The delegate's key describes what a cell looks like and holds no row or column, so a touched cell may come to look exactly like another one and be copied rightly. An exact number would turn that legitimate saving into a failure. The existing check that something was painted anew stays beside it, so a delegate that copies stale images still fails as it does today.

The narrower column needs some care. Column 0 has four cells, but the last column may take up the width that is freed, and then its four cells change size too. Whether this view stretches its last column still has to be checked, so I state 8 and explain that in a comment. The middle column keeps its size either way, so its four cells must still be copies. For the view background I state 12, which leaves the bound at zero, because the delegate's key for every cell includes that background.

The second gap is a look that comes back. The delegate keeps its images in a cache keyed by the look, with room for 4 << 20 bytes, and the whole window here is 420 by 160 pixels, about 270 kB at four bytes a pixel. The images from before a change should therefore still be there after one more paint. This is what makes the delegate useful in a window that moves between records and back, and nothing in the changed-look test returns to an earlier look.

To pin this down, a test paints, changes a cell, paints, puts the cell back and paints again. For "$12.50" replaced by "$9.99" and then restored, the last paint must add 0 to the painted count and 12 to the copied count. I use a text, a background colour and bold, because each can be restored to exactly the value that the grid was filled with. I leave out the column width, since the view writes widths back to the grid in twips, and a rounding difference there would be a question about the view and not about the delegate.

The third gap is the cells for which the delegate declines to keep an image. Its documented contract says that a cell with a picture or a check box, and any cell under a style sheet, is painted as the plain delegate paints it. An image wrongly kept for such a cell could show an old picture or none. The new test first paints the ordinary cells, so that images without the picture or check box exist, and then makes the change and compares pixels. A stale copy would differ at that point.

The count in that test is taken over a second, unchanged paint. One picture or one check box leaves 11 copies out of 12, and a style sheet leaves 0. Here I do ask for the exact number, because the remaining cells have just been painted and nothing has changed since, so each of them has to be a copy. I read only `copiedCells()` and make no claim about `paintedCells()`, because whether a cell painted the plain way is counted there is not something the contract spells out.

The contract also names patterned or see-through backgrounds, scaled screens and paints outside the raster engine. I leave those out. A see-through cell colour depends on how the grid stores the colour, and a scaled screen or a printer needs a different way of rendering from the plain `render` into an image that the pixel comparison uses. Picture, check box and style sheet can be set up through calls that the grid and Qt's widgets already offer.

For the structure, the anonymous struct in the changed-look test gets a name, `Change`, and a field for the number of cells, because the test of cells without an image needs the same three things. The test that puts a look back needs a second function and no count, so it keeps a small local struct instead of a field that would be empty in every other case. The arithmetic for the number of data cells moves into `TwoViews` as `dataCells()`, so the tests subtract from one shared figure and the explanation of row 0 stands in one place.

None of this touches the delegate, and the existing checks keep their strength: the unchanged view still has to give exactly 12 copies, and every changed look still has to cause a fresh paint. The counters are compared as differences throughout, since showing the window may already have painted cells. The only new header is `QPixmap`, for the picture. The opening comment also has to mention the counts, because a number beside each case would otherwise be a puzzle to the next reader.

@@ -3,7 +3,9 @@
  * Qt's plain styled delegate, and demands the same pixels from both. TwoViews builds the pair over
  * a shared Grid, so a change to a cell reaches both views, while a change to a view's own state
  * has to be made on both. The tests compare a first paint, then compare again unchanged or after a
- * change, and read the delegate's counters around that to tell fresh paints from copies.
+ * change, and read the delegate's counters around that to tell fresh paints from copies. Each change
+ * in a Change table says how many of the twelve data cells it touches, so that the others can be
+ * held to being copies.
  */
 #include "platform/keptcellsdelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -88,6 +91,9 @@
         return image;
     }
 
+    // The cells the delegate draws in one paint; row 0 is the header, which it does not draw.
+    int dataCells() const { return (grid.Rows() - 1) * grid.Cols(); }
+
     void expectSame(QImage::Format format)
     {
         const QImage fromKept = painted(kept, format);
@@ -97,6 +103,13 @@
     }
 };
 
+// A change made to both views, and how many of the data cells it touches.
+struct Change {
+    const char* name;
+    int cells;
+    std::function<void(TwoViews&)> change;
+};
+
 TEST(KeptCellsDelegate, CopiesShowTheSamePixelsAsAPaint)
 {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -112,42 +125,39 @@
         // Painted again: every cell is a copy of its kept image, and still the same pixels.
         views.expectSame(format);
         EXPECT_EQ(views.keptDelegate->paintedCells(), painted);
-        // Row 0 is the header and not drawn by this delegate: (5 - 1) * 3 = 12 copies for one
-        // paint.
-        EXPECT_EQ(views.keptDelegate->copiedCells() - copied, (views.grid.Rows() - 1) * views.grid.Cols());
+        // One paint copies each data cell once: (5 - 1) * 3 = 12 copies.
+        EXPECT_EQ(views.keptDelegate->copiedCells() - copied, views.dataCells());
     }
 }
 
 TEST(KeptCellsDelegate, ACellWhoseLookChangedIsPaintedAnew)
 {
-    const struct {
-        const char* name;
-        std::function<void(TwoViews&)> change;
-    } cases[] = {
-        {"another text", [](TwoViews& v) { v.grid.setTextMatrix(2, 1, QStringLiteral("$9.99")); }},
-        {"a text emptied", [](TwoViews& v) { v.grid.setTextMatrix(1, 0, QString()); }},
-        {"another background", [](TwoViews& v) { v.grid.setCellBackColor(1, 1, QColor(192, 255, 192)); }},
-        {"another text colour", [](TwoViews& v) { v.grid.setCellForeColor(4, 1, QColor(200, 0, 0)); }},
-        {"bold", [](TwoViews& v) { v.grid.setCellFontBold(3, 2, true); }},
-        {"another alignment", [](TwoViews& v) { v.grid.setColAlignment(0, bm::ColAlign::Right); }},
-        {"a narrower column",
+    const Change cases[] = {
+        {"another text", 1, [](TwoViews& v) { v.grid.setTextMatrix(2, 1, QStringLiteral("$9.99")); }},
+        {"a text emptied", 1, [](TwoViews& v) { v.grid.setTextMatrix(1, 0, QString()); }},
+        {"another background", 1, [](TwoViews& v) { v.grid.setCellBackColor(1, 1, QColor(192, 255, 192)); }},
+        {"another text colour", 1, [](TwoViews& v) { v.grid.setCellForeColor(4, 1, QColor(200, 0, 0)); }},
+        {"bold", 1, [](TwoViews& v) { v.grid.setCellFontBold(3, 2, true); }},
+        {"another alignment", 4, [](TwoViews& v) { v.grid.setColAlignment(0, bm::ColAlign::Right); }},
+        // The last column may take up the width freed, so its cells are counted too.
+        {"a narrower column", 8,
          [](TwoViews& v) {
              v.kept.setColumnWidth(0, 60);
              v.plain.setColumnWidth(0, 60);
          }},
-        {"a row selected",
+        {"a row selected", 3,
          [](TwoViews& v) {
              // Selection models belong to the views, not to the grid, so the row is selected in
              // both.
              for (GridView* view : {&v.kept, &v.plain})
                  view->selectionModel()->select(v.grid.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
          }},
-        {"rows of alternating colours",
+        {"rows of alternating colours", 6,
          [](TwoViews& v) {
              v.kept.setAlternatingRowColors(true);
              v.plain.setAlternatingRowColors(true);
          }},
-        {"another view background",
+        {"another view background", 12,
          [](TwoViews& v) {
              for (GridView* view : {&v.kept, &v.plain}) {
                  QPalette palette = view->palette();
@@ -163,12 +173,74 @@
         // time and a stale copy could not show.
         views.expectSame(QImage::Format_RGB32);
         const int painted = views.keptDelegate->paintedCells();
+        const int copied = views.keptDelegate->copiedCells();
         c.change(views);
         views.expectSame(QImage::Format_RGB32);
-        // Only "more than before" is asked, because some changes touch one cell and others a row,
-        // a column or the whole view.
+        // The cells the change leaves alone are still copies. Both checks are bounds, because a
+        // touched cell may come to look as another one does and rightly be a copy too.
+        EXPECT_GE(views.keptDelegate->copiedCells() - copied, views.dataCells() - c.cells);
         EXPECT_GT(views.keptDelegate->paintedCells(), painted) << "nothing was painted anew";
     }
 }
 
+TEST(KeptCellsDelegate, ALookPutBackIsCopiedFromItsEarlierImage)
+{
+    // Each is put back to the value fillCells gave the cell.
+    const struct {
+        const char* name;
+        std::function<void(TwoViews&)> change;
+        std::function<void(TwoViews&)> putBack;
+    } cases[] = {
+        {"a text", [](TwoViews& v) { v.grid.setTextMatrix(1, 1, QStringLiteral("$9.99")); },
+         [](TwoViews& v) { v.grid.setTextMatrix(1, 1, QStringLiteral("$12.50")); }},
+        {"a background", [](TwoViews& v) { v.grid.setCellBackColor(2, 1, QColor(192, 255, 192)); },
+         [](TwoViews& v) { v.grid.setCellBackColor(2, 1, QColor(255, 255, 192)); }},
+        {"bold", [](TwoViews& v) { v.grid.setCellFontBold(4, 0, false); },
+         [](TwoViews& v) { v.grid.setCellFontBold(4, 0, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoViews views;
+        views.expectSame(QImage::Format_RGB32);
+        c.change(views);
+        views.expectSame(QImage::Format_RGB32);
+        const int painted = views.keptDelegate->paintedCells();
+        const int copied = views.keptDelegate->copiedCells();
+        c.putBack(views);
+        views.expectSame(QImage::Format_RGB32);
+        EXPECT_EQ(views.keptDelegate->paintedCells(), painted);
+        EXPECT_EQ(views.keptDelegate->copiedCells() - copied, views.dataCells());
+    }
+}
+
+TEST(KeptCellsDelegate, ACellThatCannotBeKeptIsPaintedEveryTime)
+{
+    const Change cases[] = {
+        {"a picture", 1,
+         [](TwoViews& v) {
+             QPixmap picture(10, 10);
+             picture.fill(QColor(0, 96, 160));
+             v.grid.setCellPicture(1, 0, picture);
+         }},
+        {"a check box", 1, [](TwoViews& v) { v.grid.setCellChecked(2, 0, bm::CellCheck::Checked); }},
+        {"a style sheet", 12,
+         [](TwoViews& v) {
+             for (GridView* view : {&v.kept, &v.plain})
+                 view->setStyleSheet(QStringLiteral("QTableView { color: #204080; }"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoViews views;
+        // Keeps images of the cells as they were, which must not be shown after the change.
+        views.expectSame(QImage::Format_RGB32);
+        c.change(views);
+        views.expectSame(QImage::Format_RGB32);
+        const int copied = views.keptDelegate->copiedCells();
+        // Painted again unchanged: the touched cells are no copies even now, all others are.
+        views.expectSame(QImage::Format_RGB32);
+        EXPECT_EQ(views.keptDelegate->copiedCells() - copied, views.dataCells() - c.cells);
+    }
+}
+
 } // namespace
